A stop asked while a generation is still reading the selected establishments and counting their bonds has no effect until that preparation is over, so a user with a long selection waits for work that is then thrown away. The run should ask its usual confirmation between establishments during this phase. If confirmed, it should end as interrupted without protocol tables. If declined, it should carry on and not repeat the question for that request.

While `gravador_` is null, `solicitaParada` can only set `parada_`. According to its comment, `executa` looks at that flag only after publishing the writer. Neither the loop over `p.selecao` nor the loop that counts bonds reads it. Each of them runs at least one query per establishment in many cases: a `buscaPorChave` for each selected key, then a `count(*)` for each establishment whose `InTukaNegEstabelecimento` is "0". The wait therefore grows with the selection, and the user gets no question in the meantime.

I want both loops to check the flag once per establishment. The check takes the flag with `parada_.exchange(false)` and then calls `dialogos_.confirmaInterrupcao()`, which asks the same "Deseja interromper?" as the writer. Taking the flag instead of just reading it matters when the user declines: if it stayed set, it would be handed to the writer later and the user would be asked twice about one request. I deliberately leave `progresso_.pararSolicitado()` out of this phase. `progresso_.inicia` has not been called yet, and a sink is expected to report each press once, so polling it earlier would change when existing sinks are consumed. A press reported only through the sink still waits for the writer.

A confirmed stop needs its own exit beside `falhou`, because callers distinguish `Interrompida` from `Falha` and show a different message for each. The new exit sets `Interrompida`, leaves `res.mensagem` empty and removes the protocol tables. The comment on `falhou` says that every early return goes through it, which stops being true, so it has to speak of failures only. The comment on `solicitaParada` also needs to mention the earlier checks.

The delicate point is the prepared statement `conta`. After `executeStep` returns a row, the statement stays active until the next `reset`, and SQLite refuses to drop a table while another read is active on the same connection. The stop path in the counting loop must therefore reset `conta` before the tables are removed. The selection loop holds no statement of its own. When there is no selection, the rows come from a single `seleciona` call, so a request made during that call is noticed at the first establishment counted. If there are no establishments at all, the flag stays set for the writer, as today.

Take a selection of 300 keys with a stop arriving while the third is being read. At present the other 297 are still read and all 300 go through the counting loop before anyone is asked. With the check, the question appears before the fourth key is read: "Sim" returns `Interrompida` at once, while "Não" continues with the flag cleared. A test should pin down both answers, expecting a single question in each case, and should check that `te8ProID` and `te8ProES` are absent after "Sim". It should also stop during the count after a first establishment flagged "0", since that is where an active `conta` would break the removal. No progress callback fires in this phase, so the test probably has to raise the request from a SQLite progress handler or a second thread.

@@ -166,8 +166,9 @@
 {
 }
 
-// The flag covers a stop asked before the writer exists, and executa checks it right after
-// publishing the writer. The load returns a writer only while executa holds one.
+// The flag covers a stop asked before the writer exists: executa checks it between establishments
+// while it prepares the run, and once more right after publishing the writer. The load returns a
+// writer only while executa holds one.
 void GeracaoDeclaracao::solicitaParada()
 {
     parada_ = true;
@@ -188,10 +189,25 @@
     const Tabela& tVinc = esq.tabela(p.opcoes.retificacao || copias ? "te8Vinc" : "BD8Vinc");
     parada_ = false;
 
-    // Every early return goes through here, so the protocol tables are removed whatever the cause.
+    // Every failure found before the writer exists goes through here, so the protocol tables are
+    // removed whatever the cause.
     auto falhou = [&](std::string mensagem) {
         res.resultado = ResultadoGeracao::Falha;
         res.mensagem = std::move(mensagem);
+        removeProtocolo(store_);
+        return res;
+    };
+
+    // Whether a stop was asked during the preparation and the user confirms it. The flag is taken,
+    // so a request the user declines is dropped and the writer does not ask about it again.
+    auto paradaConfirmada = [&] {
+        return parada_.exchange(false) && dialogos_.confirmaInterrupcao();
+    };
+
+    // The early return of a confirmed stop. No statement may be active on the store here: SQLite
+    // refuses to drop a table while a read is open.
+    auto interrompida = [&] {
+        res.resultado = ResultadoGeracao::Interrompida;
         removeProtocolo(store_);
         return res;
     };
@@ -216,6 +232,8 @@
     // returned.
     if (p.usaSelecao) {
         for (const auto& k : p.selecao) {
+            if (paradaConfirmada())
+                return interrompida();
             Registro chave(tEmp);
             chave["AnBase"] = k.anoBase;
             chave["CoCgcCeiEstabelecimento"] = k.inscricao;
@@ -248,6 +266,11 @@
         // example, one establishment flagged "0" with 5 bonds and one flagged "1" give 1 + 5 + 1 =
         // 7. This matches which bonds the writing loop below reads.
         for (const auto& e : estabs) {
+            if (paradaConfirmada()) {
+                // The count of the previous establishment may still be active.
+                conta.reset();
+                return interrompida();
+            }
             total += 1;
             if (e["InTukaNegEstabelecimento"] == "0") {
                 // reset lets the single prepared count be re-bound for each establishment.
